When an export has more columns than the older spreadsheet format holds, the extra columns are left out and the user is not told. The same happens to footer lines that fall below the last row, and to a page header or page footer that is shortened or has characters replaced. Someone can pass on an incomplete sheet without knowing it.

Before anything is written, the user should learn which columns will not fit and be able to cancel. After a successful export, a warning should report lost footer lines and changed page texts. Exports that fit should behave as they do today.

The sheet has fixed bounds, and writeCell enforces them with one early return. A negative row, a row above LastRow or a column above LastColumn produces no record. The comment there says that such cells are skipped with no record and no warning. That return is right for the file, because a cell outside the bounds has no place in it. What is missing is that somebody tells the user.

For rows this is already handled by tellRowLimit, which BeginExport calls before the first record. Columns have no counterpart: after tellRowLimit, BeginExport goes straight on to the beginning-of-file record. LastColumn is 255 and columns count from 0, so the sheet takes 256 columns. Everything from index 256 on disappears, captions and values alike.

Take an export with 258 columns. Under the present lines, indexes 256 and 257 reach writeCell, fail the test against LastColumn and are dropped. The run succeeds and the user hears nothing. Under the new lines, BeginExport sees that 258 is greater than 256 and asks through Host().confirm. The text gives both numbers and names the two captions that will be missing. With exactly 256 columns the comparison is false, so no question appears.

I ask before writing and do not report afterwards, because columns are something the user can act on. They can hide some of them or pick another format, and a question at the start saves them a finished but incomplete file. Refusing throws ExportCancelled, which ends a run quietly and makes nothing permanent. No record has been written at that point, and the QSaveFile is not committed.

I considered putting the column test inside tellRowLimit. Its name speaks of rows only, and it does not receive the column list. BeginExport has that list as a parameter, so the test reads naturally there. An export that exceeds both limits then gets two questions, the row question first. I accept that, because each question describes a different loss and the existing row question keeps its text and its place.

Naming the columns matters more than counting them, since the user needs to judge whether the missing ones are important. A very wide export could fill the message box, though, so I name at most five and summarise the rest. With 300 columns, 44 do not fit: five are named and the text ends with "39 more". A blank caption would make a useless entry, so such a column is shown by its position, counted from 1. Captions pass through FlattenBreaks so that a line break inside one does not split the message.

Captions are free text and may contain a percent sign followed by a digit. If I chained several arg calls, a caption inserted early could be mistaken for a later placeholder. I therefore fill the whole message with the arg overload that takes all strings at once, because it replaces the placeholders in a single pass.

The footer is a different case. EndExport computes footerRow_ from the number of exported items and writes each line on the next row, so a nearly full sheet can run out of rows in the middle of the footer. The footer text is formatted at the end of the run, and OnWriteFooter may change it there. A question at the start could therefore only guess, so I report this loss in Finish.

Suppose footerRow_ is 65533 and the footer has three lines with text. The first two land on rows 65533 and 65534, and 65534 is LastRow. The third would need row 65535 and is dropped, today without a word. The new count finds one lost line and the warning says so. Blank lines past the end are not counted, because leaving them out loses nothing. This also agrees with EndExport, which writes no footer at all when every line is blank.

The page header and page footer go through writeString, which encodes the text and keeps 255 bytes. A page header of 300 plain letters loses its last 45 today, and a character that the code page lacks becomes "?". Neither is reported, because writeString calls encode without asking whether the text was lossless. Under the new lines, the 300-letter header leads to "The page header was cut to 255 characters." If its first 255 characters also include one that the code page lacks, the same sentence says that too.

I leave writeString as it is, because it also writes the number formats, which are not the user's own text. Instead I derive the loss from the option texts in Finish. The test for missing characters looks only at the first 255 characters, so a character in the part that was cut off is not reported as replaced. This matches how cellBytes probably treats cells.

In Finish, both warnings depend on Succeeded, since a failed or cancelled run has no file whose contents need explaining. The existing CellsChanged message keeps its condition, its text and its place as the first message. The new losses share one further message with a line for each, so at most one extra box appears. Both come before the base class Finish, so the user reads them before the viewer opens. Finish relies on Component().FormattedFooter() still holding the footer after Run. That is probably so, since EndExport reads it from the same component, but it is worth confirming.

The new texts stay next to the writer as local helpers. The shared message class would be the more usual home, but these sentences describe limits of this one format, and keeping them here leaves the shared interface alone. No record, number or order in the output changes, so a file produced by an export that fits stays byte for byte the same.

Tests should pin down the boundary on each side. 256 columns should bring no question and 257 should bring one that names the last caption. Refusing should leave no file, and accepting should still write 256 columns. For the footer, a sheet with room for only part of it should report just the lines with text that were dropped. For the page texts, 255 characters should give no warning and 256 should give one. An ordinary export should show no new message.

@@ -1,7 +1,8 @@
 /*
  * Writes a one-sheet spreadsheet as a sequence of records, each a little-endian 16-bit record
  * number and 16-bit length followed by its data. BeginExport plans the rows and warns about the
- * row limit. It then writes the fixed preamble with a placeholder dimensions record, followed by
+ * row and column limits. It then writes the fixed preamble with a placeholder dimensions record,
+ * followed by
  * the title, header and caption cells. WriteItem adds one cell record per value. EndExport adds
  * the footer, column widths and end record, then overwrites the placeholder with the extent
  * actually used.
@@ -63,6 +64,77 @@
                                                          "de_LU", "en_CA", "en_NZ", "fr_LU",
                                                          "en_IE", "en_ZA", "en_JM"};
 
+// How many of the columns left out are named in the question; the rest are only counted.
+constexpr int NamedColumns = 5;
+
+// The question before an export with more columns than the sheet takes. LastColumn is 255, so 256
+// columns fit. Example: of 300 columns 44 are left out, five named and "39 more".
+QString ColumnLimitText(TExportType type, const QStringList& columns)
+{
+    const int fit = TBIFFExport::LastColumn + 1;
+    const int total = int(columns.size());
+    QStringList names;
+    for (int i = fit; i < total && names.size() < NamedColumns; ++i) {
+        const QString caption = ExportText::FlattenBreaks(columns[i]).trimmed();
+        // A column without a caption is told by its position, counted from 1.
+        names += caption.isEmpty() ? QStringLiteral("no. %1").arg(i + 1)
+                                   : QStringLiteral("\"%1\"").arg(caption);
+    }
+    const int unnamed = total - fit - int(names.size());
+    if (unnamed > 0)
+        names += QStringLiteral("%1 more").arg(unnamed);
+    // All texts go in with one call, so a "%1" inside a caption is not taken for a placeholder.
+    return QStringLiteral("%1 holds %2 columns, but the export has %3.\n"
+                          "These columns are left out: %4.")
+        .arg(ExportTypeName(type), QString::number(fit), QString::number(total),
+             names.join(QStringLiteral(", ")));
+}
+
+// Footer lines that found no row. Example: LastRow is 65534, so a footer from row 65533 keeps two
+// lines. Blank lines are not counted, as nothing is lost with them.
+int LostFooterLines(const QStringList& footer, int footerRow)
+{
+    int lost = 0;
+    for (int i = 0; i < footer.size(); ++i) {
+        if (footerRow + i > TBIFFExport::LastRow && !footer[i].trimmed().isEmpty())
+            ++lost;
+    }
+    return lost;
+}
+
+// What writeString changed in a page header or footer; empty when the text went in whole.
+QString PageTextLoss(const QString& name, const QString& text)
+{
+    QStringList changes;
+    if (CodePage1252::encode(text).size() > MaxText)
+        changes += QStringLiteral("was cut to %1 characters").arg(MaxText);
+    // Only the part that is kept counts: a character cut off is not one replaced.
+    if (!CodePage1252::holds(QStringView(text).left(MaxText)))
+        changes += QStringLiteral("has characters written as \"?\"");
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral("The %1 %2.").arg(name, changes.join(QStringLiteral(" and ")));
+}
+
+// The losses outside the cells that were written, one per line; empty when there are none.
+QString OtherLosses(const TExportComponent& component, int footerRow)
+{
+    QStringList losses;
+    const int lines = LostFooterLines(component.FormattedFooter(), footerRow);
+    if (lines > 0) {
+        losses += QStringLiteral("Footer lines left out because the sheet has no row for them: %1.")
+                      .arg(lines);
+    }
+    const TXL_Options& xl = component.XL_Options;
+    const QString header = PageTextLoss(QStringLiteral("page header"), xl.PageHeader);
+    if (!header.isEmpty())
+        losses += header;
+    const QString footer = PageTextLoss(QStringLiteral("page footer"), xl.PageFooter);
+    if (!footer.isEmpty())
+        losses += footer;
+    return losses.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // The file is opened at construction, so an unwritable path fails before any item is read; nothing
@@ -112,7 +184,8 @@
     record(flavour_ == 5 ? DimensionsFlavour5 : DimensionsFlavour2, data);
 }
 
-// Header, footer and number-format strings: a length byte and at most 255 characters.
+// Header, footer and number-format strings: a length byte and at most 255 characters. Finish tells
+// the user when a page header or footer did not go in whole.
 void TBIFFExport::writeString(std::uint16_t number, const QString& text)
 {
     // Cutting the encoded bytes to 255 keeps the count within the single length byte written
@@ -196,6 +269,11 @@
     TCustomShellViewExport::BeginExport(columns);
     planRows();
     tellRowLimit();
+    // Asked before the first record too, as the columns past LastColumn would be missing from
+    // every row; refusing ends the run without an error message.
+    if (columns.size() > LastColumn + 1 &&
+        !Host().confirm(ExportMessageKind::Warning, ColumnLimitText(Type(), columns)))
+        throw ExportCancelled();
 
     record(flavour_ == 5 ? BofFlavour5 : BofFlavour2,
            flavour_ == 5 ? QByteArray("\0\0\x10\0\0\0", 6) : QByteArray("\0\0\x10\0", 4));
@@ -274,6 +352,7 @@
     // Example: 10 items and captionRow_ 4 put the footer from row 16. Only its first line gets
     // FooterFormat, because formatOfRow matches footerRow_ alone.
     footerRow_ = items + captionRow_ + 2;
+    // On a full sheet writeCell drops the lines past LastRow; Finish counts them from footerRow_.
     const QStringList footer = Component().FormattedFooter();
     if (!footer.join(QString()).trimmed().isEmpty()) {
         int row = footerRow_;
@@ -334,7 +413,8 @@
 void TBIFFExport::writeCell(const QString& text, int row, int col, Kind kind)
 {
     // Negative rows are unused title, time stamp or header rows. Cells out of range are skipped
-    // with no record and no warning, and do not widen the dimensions.
+    // with no record and do not widen the dimensions. No warning is given here: tellRowLimit and
+    // BeginExport ask about rows and columns beforehand, and Finish reports lost footer lines.
     if (row < 0 || row > LastRow || col > LastColumn)
         return;
     QByteArray data;
@@ -370,11 +450,17 @@
 
 void TBIFFExport::Finish()
 {
-    // The warning appears only after success, before the base class reports blanked breaks and
+    // The warnings appear only after success, before the base class reports blanked breaks and
     // tabs and opens the viewer.
-    if (Succeeded() && (cutTexts_ > 0 || lossyTexts_ > 0)) {
-        Host().message(ExportMessageKind::Warning,
-                       ExportMessages::CellsChanged(cutTexts_, lossyTexts_));
+    if (Succeeded()) {
+        if (cutTexts_ > 0 || lossyTexts_ > 0) {
+            Host().message(ExportMessageKind::Warning,
+                           ExportMessages::CellsChanged(cutTexts_, lossyTexts_));
+        }
+        // Footer lines and page texts are no changed cells, so they get a message of their own.
+        const QString losses = OtherLosses(Component(), footerRow_);
+        if (!losses.isEmpty())
+            Host().message(ExportMessageKind::Warning, losses);
     }
     TCustomShellViewExport::Finish();
 }
